startUp sends std::cout into data/log.txt, but the redirection is not undone when startUp returns false or when shutDown returns. After a failed start or a normal desktop quit, std::cout still uses the log stream's buffer. Output written after shutDown is lost, and at process exit std::cout is flushed through a stream that has already been destroyed.

Whenever startUp fails or shutDown returns, std::cout should be back on the buffer it had before the log was opened, and the log file should be closed. The log's contents, the return values and the test tear-down should stay as they are.

startUp opens logStream on data/log.txt, remembers the buffer of std::cout in realCout, and points std::cout at logStream.rdbuf(). From then on std::cout borrows a buffer that belongs to a static object of this file. tearDownForTests is the function that gives the buffer back: it flushes, restores realCout, clears the state and closes the stream. The two returns of false in startUp do nothing about the log, and shutDown only flushes and closes logStream, so std::cout still points into it.

That matters because of the order in which the process ends. main returns 1 when startUp fails, and otherwise returns the result of shutDown, so static destruction follows almost at once. logStream is constructed after the standard streams are initialised, because this file includes iostream above it, so it is destroyed before the library's final flush of std::cout. That flush goes through a pointer to a filebuf whose lifetime is over, which is undefined behaviour. It may well pass unnoticed with a given library, but nothing guarantees that. A static destructor that logs after logStream is gone would have the same problem.

Take a start without a display. platform::initVideo() returns false and startUp returns false, while std::cout.rdbuf() still equals logStream.rdbuf(). With the change, the log is closed before the return and std::cout.rdbuf() equals realCout, so the final flush reaches the real standard output. Now take a desktop quit where platform::exitToMenu() returns false. shutDown returns 0 in both versions. Today, a following std::cout << "x" goes to a closed filebuf, the character is lost and badbit is set. Afterwards "x" goes to standard output and the stream stays good.

The correct sequence already exists in tearDownForTests, so I move it into a static function, closeLog, and call it from all three functions. I move the opening lines into a matching openLog, so that taking the buffer and giving it back stand side by side next to the two statics they work on. The opening statements keep their order, including the failbit that silences std::cout when data/log.txt cannot be opened. The "start" line is still written by startUp straight afterwards.

An alternative is to wrap logStream in a small class whose destructor restores the buffer. That would cover the final flush, but std::cout would still sit on a closed stream between the return of shutDown and the end of the process, and after a failed startUp it would keep writing to the log. An explicit call at the points where the log's use ends is plainer and matches how the rest of this file starts and stops things.

The two failure checks in startUp become one condition, so that closeLog is called in one place. The || operators keep the order and the short circuit: SDL_Init first, then platform::initVideo, then platform::openVideo, each tried only if the one before succeeded. In shutDown the call stays after platform::exitToMenu(), so anything that function logs when the menu fails to start still lands in the log file.

closeLog has to tolerate a second call, because tests call shutDown and the harness probably runs tearDownForTests afterwards. realCout keeps its value, so the second call sets the same buffer again, and logStream is closed only if it is still open. Keeping realCout also means that a later startUp behaves as it does now, since openLog records the buffer only when realCout is null. One difference can be noticed: text written to std::cout after shutDown, for example during that later tear-down, now appears on standard output instead of vanishing.

A test should save std::cout.rdbuf() before startUp, call shutDown, and check that the same pointer is back and that std::cout.good() holds. It should then call tearDownForTests and check the pointer again. The failure path deserves the same check with a video driver that cannot be opened, along with a check that data/log.txt still contains "start".

@@ -40,6 +40,27 @@
 static std::ofstream logStream;
 static std::streambuf* realCout = nullptr;
 
+// The log: every line written to std::cout lands in data/log.txt, truncated at each start, until
+// closeLog.
+static void openLog() {
+    if (logStream.is_open()) logStream.close();
+    logStream.clear();
+    logStream.open("data/log.txt", std::ios::out | std::ios::trunc);
+    if (!realCout) realCout = std::cout.rdbuf();
+    std::cout.rdbuf(logStream.rdbuf());
+    std::cout.clear();
+    if (!logStream.is_open()) std::cout.setstate(std::ios::failbit);
+}
+
+// Gives std::cout its own buffer back: it is flushed once more when the process ends, after
+// logStream and its buffer are destroyed. A second call changes nothing.
+static void closeLog() {
+    std::cout.flush();
+    if (realCout) std::cout.rdbuf(realCout);
+    std::cout.clear();
+    if (logStream.is_open()) logStream.close();
+}
+
 static void reportJoysticks() {
     int count = SDL_NumJoysticks();
     std::cout << "SDL_NumJoysticks() " << count << std::endl;
@@ -82,21 +103,17 @@
     // A file-size limit (ulimit -f) would end the whole program at the first write past it: the
     // write fails with EFBIG instead, and every save and the recording report it as a full disk.
     signal(SIGXFSZ, SIG_IGN);
-    // The log: every line written to std::cout lands in data/log.txt, truncated at each start.
-    if (logStream.is_open()) logStream.close();
-    logStream.clear();
-    logStream.open("data/log.txt", std::ios::out | std::ios::trunc);
-    if (!realCout) realCout = std::cout.rdbuf();
-    std::cout.rdbuf(logStream.rdbuf());
-    std::cout.clear();
-    if (!logStream.is_open()) std::cout.setstate(std::ios::failbit);
+    openLog();
     std::cout << "start\n" << std::endl;
 
     setUiColours();
     allocateFrameBuffers();
 
-    if (SDL_Init(SDL_INIT_JOYSTICK) < 0 || !platform::initVideo()) return false;
-    if (!platform::openVideo()) return false;
+    if (SDL_Init(SDL_INIT_JOYSTICK) < 0 || !platform::initVideo() || !platform::openVideo()) {
+        // The program ends here without shutDown.
+        closeLog();
+        return false;
+    }
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(500, 30);
     platform::openJoystick();
@@ -169,8 +186,7 @@
     const bool attempted = platform::exitToMenu();
     // Still here: on the desktop there is no console menu to return to, and quitting is the normal
     // end of a run; on the console, the menu failed to start.
-    std::cout.flush();
-    logStream.close();
+    closeLog();
     return attempted ? 1 : 0;
 }
 
@@ -207,8 +223,5 @@
     platform::closeVideo();
     TTF_Quit();
     SDL_Quit();
-    std::cout.flush();
-    if (realCout) std::cout.rdbuf(realCout);
-    std::cout.clear();
-    logStream.close();
-}
+    closeLog();
+}
